The station observer tests check the routing of the captures they see, but not that the observer sees every capture. A capture that is skipped, reported twice or reported out of order can pass, and so can a poll tick announced before its capture. No case mixes GPS refreshes with the card's own strikes, and none checks that the observer falls silent after shutdown. Extend these tests to cover all of this, because the status page depends on what the observer reports. The existing checks must stay as strict as they are, and the station itself must not change.

The observer seam promises two things: a call after each capture is read and routed, and a call at the end of each poll tick. The tests record only a routing and one raw byte per capture, so they can judge each capture alone but cannot relate it to its neighbours or to the ticks. That is the root of the gap: the recording throws away the facts needed to prove that the sequence is complete and ordered.

The strike test shows this best. It requires more than five captures in ten seconds, then checks that each one's routing agrees with how the card was triggered. Suppose the observer gets captures that the card numbered 1, 2, 3, 5, 6 and 7. There are six of them, each may be routed correctly, and the present checks pass although capture 4 never arrived. A sequence with 2 reported twice passes in the same way.

The simulated card already supplies the evidence. It stamps a serial number into unused bytes of each record, counting from 1 since the card was opened, and sim/capture_stamp.h has readers for the serial and the trigger kind. I record the serial next to the routing and require the capture at index i to carry serial i + 1. With the sequence above, index 3 expects 4 and gets 5, so the test fails at the right place. With 2 repeated, index 2 expects 3 and gets 2.

I considered comparing the number of captures seen with the card's own captures_taken counter. That would need a pointer to a card that the station owns and closes, and a matching total could still hide one loss offset by one repeat. The serials need no access to the card and also prove the order. They cannot reveal the loss of the very last capture of a run, but the same fault anywhere earlier leaves a gap.

Using the stamp header also lets me replace the literal 1033 with CaptureTriggerKind, and the comparison with 0 becomes a comparison with TriggerKind::Spontaneous. The header defines the trigger kind byte as 1033 and Spontaneous as 0, so the existing check in the strike test keeps its meaning and its strictness. The tests simply stop carrying their own copy of the stamp's layout.

For the order of captures and ticks, I store the number of ticks already announced when a capture arrives. In the forced capture test each of the three captures belongs to its own 50 ms poll, so the recorded counts must be 0, 1 and 2. If the tick call ran before the capture call, they would be 1, 2 and 3. Today only the final total of 3 is checked, and that total is the same in either order.

The forced capture test runs with a strike interval of 0, so no strike ever follows a GPS refresh. A refresh whose closed routing leaked into the next strike would therefore go unnoticed there. I add a case with a mean strike interval of 100 ms that fires the refresh four times. Each refresh must produce exactly one capture in the next poll, marked Forced and routed {false, false}, and the captures in the following 200 ms must be spontaneous and routed {true, true}.

That case has to be deterministic. The clock is manual and the card's seed is fixed, so the strikes are the same in each run. The refresh is fired directly after a poll, when any strike due by then has been read and the card is armed again, so the forced trigger takes the card. A strike during the next 50 ms is lost because a capture is already waiting, which is why exactly one capture is right. The final check for more than five captures accounts for the start-up capture and four refreshes, so at least one strike must have come in between and the inner loop cannot pass merely by being empty.

The last case covers the end of the station's life. After 500 ms the observer must have seen 10 ticks, which matches the cadence of 20 ticks per second in the first test, and at least one capture. The test then follows the documented order: StopAndExit, which the fake prompter probably answers with Yes by default, and then Shutdown, which stops the poll timer before it closes the card. Another 300 ms must bring no tick and no capture. I take the capture count after Shutdown returns, since the requirement concerns what happens from then on.

The serial check sits in one small helper, because the forced, strike and mixed cases all need it, and each reports the index that breaks the sequence. I leave it out of the shutdown case, where silence is the subject. Everything stays in the test code: the station, the observer interface and the simulated card already provide what these checks need, and the existing expectations on counts and routing remain.

@@ -2,6 +2,7 @@
 // forward flags gave it, and every poll tick.
 #include <gtest/gtest.h>
 
+#include "sim/capture_stamp.h"
 #include "sim/simulated_card.h"
 #include "station/core/station.h"
 #include "tests/support/fake_front_end.h"
@@ -12,13 +13,15 @@
 
 struct Seen {
   CaptureRouting routing;
-  std::uint8_t trigger_kind;  // the simulated card's stamp: 0 spontaneous, 1 forced
+  sim::TriggerKind trigger_kind;  // the simulated card's stamp
+  std::uint32_t serial;           // the card's count of its captures, from 1
+  int ticks_before;               // poll ticks announced before this capture
 };
 
 class RecordingObserver final : public StationObserver {
  public:
   void OnCaptureRouted(const StrikeRecord& record, CaptureRouting routing) override {
-    captures.push_back({routing, record.bytes[1033]});
+    captures.push_back({routing, sim::CaptureTriggerKind(record), sim::CaptureSerial(record), ticks});
   }
   void OnPollTick() override { ++ticks; }
   std::vector<Seen> captures;
@@ -57,6 +60,14 @@
   std::unique_ptr<Station> station;
 };
 
+// The card numbers its captures from 1: a gap is a capture the observer
+// missed, a repeat one it was told of twice.
+void ExpectEachSeenOnceInOrder(const std::vector<Seen>& captures) {
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    EXPECT_EQ(captures[i].serial, i + 1) << "at index " << i;
+  }
+}
+
 TEST(StationObserver, SeesEachForcedCaptureWithItsRoutingAndEveryTick) {
   ObservedStation bench(/*strike_interval_ms=*/0);
   ASSERT_EQ(bench.station->Start(), Station::StartResult::Running);
@@ -72,9 +83,14 @@
   EXPECT_EQ(bench.observer.captures[1].routing, (CaptureRouting{false, false})) << "the GPS refresh goes nowhere";
   EXPECT_EQ(bench.observer.captures[2].routing, (CaptureRouting{false, true})) << "the periodic trigger";
   EXPECT_EQ(bench.observer.ticks, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bench.observer.captures[i].trigger_kind, sim::TriggerKind::Forced);
+    EXPECT_EQ(bench.observer.captures[i].ticks_before, i) << "a capture comes before the end of its own tick";
+  }
   bench.Advance(1000);
   EXPECT_EQ(bench.observer.ticks, 23);
   EXPECT_EQ(bench.observer.captures.size(), 3u);
+  ExpectEachSeenOnceInOrder(bench.observer.captures);
 }
 
 TEST(StationObserver, TheCardsOwnStrikesGoEverywhere) {
@@ -84,9 +100,48 @@
   ASSERT_GT(bench.observer.captures.size(), 5u);
   for (const Seen& seen : bench.observer.captures) {
     // The routing agrees with how the card says it took the capture.
-    EXPECT_EQ(seen.routing.to_display_clients, seen.trigger_kind == 0);
+    EXPECT_EQ(seen.routing.to_display_clients, seen.trigger_kind == sim::TriggerKind::Spontaneous);
     EXPECT_TRUE(seen.routing.to_central_processors);
   }
+  ExpectEachSeenOnceInOrder(bench.observer.captures);
+}
+
+TEST(StationObserver, AGpsRefreshAmongStrikesKeepsItsRoutingToItself) {
+  ObservedStation bench(/*strike_interval_ms=*/100);
+  const std::vector<Seen>& captures = bench.observer.captures;
+  ASSERT_EQ(bench.station->Start(), Station::StartResult::Running);
+  bench.Advance(50);
+  for (int round = 0; round < 4; ++round) {
+    const std::size_t before = captures.size();
+    // Right after a poll the card is armed, so the refresh takes it; strikes
+    // that come before the next poll are lost.
+    bench.station->OnTimer(timer_id::kGpsRefresh);
+    bench.Advance(50);
+    ASSERT_EQ(captures.size(), before + 1);
+    EXPECT_EQ(captures[before].trigger_kind, sim::TriggerKind::Forced);
+    EXPECT_EQ(captures[before].routing, (CaptureRouting{false, false}));
+    bench.Advance(200);
+    for (std::size_t i = before + 1; i < captures.size(); ++i) {
+      EXPECT_EQ(captures[i].trigger_kind, sim::TriggerKind::Spontaneous);
+      EXPECT_EQ(captures[i].routing, (CaptureRouting{true, true})) << "a strike after the refresh";
+    }
+  }
+  EXPECT_GT(captures.size(), 5u) << "strikes besides the start-up capture and the four refreshes";
+  ExpectEachSeenOnceInOrder(captures);
+}
+
+TEST(StationObserver, SeesNothingAfterShutdown) {
+  ObservedStation bench(/*strike_interval_ms=*/100);
+  ASSERT_EQ(bench.station->Start(), Station::StartResult::Running);
+  bench.Advance(500);
+  ASSERT_EQ(bench.observer.ticks, 10);
+  ASSERT_FALSE(bench.observer.captures.empty());
+  ASSERT_TRUE(bench.station->StopAndExit());
+  bench.station->Shutdown();
+  const std::size_t seen_by_then = bench.observer.captures.size();
+  bench.Advance(300);
+  EXPECT_EQ(bench.observer.ticks, 10);
+  EXPECT_EQ(bench.observer.captures.size(), seen_by_then);
 }
 
 }  // namespace
